The users screen tests are weak where PERSONEL holds more than one user. The fixture's stored() reads a column without saying whose row it wants, so two tests write their own SELECT by SIRA instead. No test saves or deletes one of two users and then checks the other's stored columns. We want the fixture to read a column of a chosen user, those two tests to use it, and a new case showing that saving or deleting one user leaves the other's row alone. Existing stored() calls must keep working unchanged.

The fixture's stored() builds "SELECT %1 FROM PERSONEL" with no condition and hands it to scalar(), which returns the first column of the first row. With a single user in the table, that is exactly the value a test wants. With two users, the answer is whichever row the server delivers first, so the helper cannot say whether a value belongs to the user that was saved or to the neighbour.

Two tests already work around this. The photograph test selects RESIM with SIRA = 2 written into the text, and the password table test binds c.row + 1 to :S and commits by hand afterwards. The password test also calls its local variable stored, which hides the fixture's helper inside that loop. Both are the same query with another column, so the helper is the natural place for it.

I give stored() a second parameter, sira, with a default of 0 that means no condition. Ids on this screen start at 1, because a new row gets the largest id plus one, so 0 cannot be confused with a real user. The alternative is a separate helper for one user's row, but it would repeat the select and the commit, and a reader would have to remember which of the two to call. With a default argument, the calls that pass only a column send the same statement as before, including stored("COUNT(*)"), where counting the whole table is the point. The id is bound as :S, in the way the password test binds it today.

Take the password loop with c.row equal to 1. Today it runs its own select with S = 2, commits, and compares the result with "yeni". Afterwards stored("PAROLA", 2) sends the same condition with the same value and commits inside the helper, so the expectation against c.allowed is unchanged. I rename the local variable to hash, since the helper now has to be callable there. For a plain stored("PAROLA") the map of parameters is empty and the text has no WHERE, which is what runs now.

The photograph test has a small blind spot that I want to close at the same time. It expects RESIM of user 2 to be null, but scalar() also gives an invalid QVariant when there is no row at all, and isNull() is true for that as well. If the save lost the row, the check would still pass. Reading AD of user 2 and expecting "Can" first proves that the row exists, and the null then really speaks about the picture.

The new case seeds two users, each with a password hash and one flag. The screen opens on the last user, so user 2 is current; I assert that before changing anything, because the rest means nothing on the wrong row. The test sets BABAAD and a new password, saves, and checks that user 2 has both and still has its A4 flag. User 1 must then have an empty BABAAD, the very same hash text and its own A1. Comparing the hash text is stricter than verifying the password, since a rehash of the same password with another salt would also verify.

The delete half goes to the last row again, so it does not depend on where the save leaves the screen. It then deletes with the prompt's default answer, which is Yes when the queue is empty. A count for user 2 of 0 and a total count of 1 show that exactly one row went, and the login name and hash of user 1 show that it was the right one. A post or delete on the record screens is meant to change exactly the row it was read from, so these expectations describe the behaviour the program already promises.

One thing to watch is that stored() commits after each read. In the new test it is called only after saveUser() or deleteUser() has returned, so no row is being edited at that moment. In the photograph test the reads come after the final save, and in the password loop a commit already follows the select. Nothing outside the tests has to change.

@@ -29,9 +29,16 @@
         settings->setValue("DatabasePath", db->path());
         current.IsAdministrator = "True";
     }
-    QVariant stored(const QString &column)
+    // A column as stored: of the user with that SIRA, or of the first row read when none is given.
+    QVariant stored(const QString &column, int sira = 0)
     {
-        const QVariant v = db->conn().scalar(QStringLiteral("SELECT %1 FROM PERSONEL").arg(column));
+        QString sql = QStringLiteral("SELECT %1 FROM PERSONEL").arg(column);
+        QVariantMap params;
+        if (sira > 0) {
+            sql += QStringLiteral(" WHERE SIRA = :S");
+            params.insert("S", sira);
+        }
+        const QVariant v = db->conn().scalar(sql, params);
         db->conn().commit();
         return v;
     }
@@ -93,6 +100,33 @@
     EXPECT_TRUE(users.value("KULLANICI").isNull());
 }
 
+TEST_F(Users, SavingOrDeletingOneUserLeavesTheOtherAlone)
+{
+    const QString firstHash = session::hashPassword("ayse1");
+    seed::user(db->conn(), 1, "ayse", {{"PAROLA", firstHash}, {"A1", "True"}});
+    seed::user(db->conn(), 2, "can", {{"PAROLA", session::hashPassword("can1")}, {"A4", "True"}});
+    db->conn().commit();
+    admin::UsersLogic users(db->conn(), current, prompt);
+    users.show();
+    ASSERT_EQ(users.value("SIRA").toInt(), 2);
+    users.setValue("BABAAD", "Mehmet");
+    ASSERT_TRUE(users.setPassword("yeni"));
+    ASSERT_TRUE(users.saveUser());
+    EXPECT_EQ(stored("BABAAD", 2).toString(), "Mehmet");
+    EXPECT_TRUE(session::verifyPassword("yeni", stored("PAROLA", 2).toString()));
+    EXPECT_EQ(stored("A4", 2).toString(), "True");
+    EXPECT_TRUE(stored("BABAAD", 1).isNull());
+    EXPECT_EQ(stored("PAROLA", 1).toString(), firstHash);
+    EXPECT_EQ(stored("A1", 1).toString(), "True");
+
+    users.goLast();
+    ASSERT_TRUE(users.deleteUser());
+    EXPECT_EQ(stored("COUNT(*)", 2).toInt(), 0);
+    EXPECT_EQ(stored("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(stored("KULLANICI", 1).toString(), "ayse");
+    EXPECT_EQ(stored("PAROLA", 1).toString(), firstHash);
+}
+
 TEST_F(Users, DeletingTheOnlyUserBringsBackTheFirstRunCredential)
 {
     seed::user(db->conn(), 1, "ayse");
@@ -148,7 +182,8 @@
 
     third.setPhoto({});
     ASSERT_TRUE(third.saveUser());
-    EXPECT_TRUE(db->conn().scalar("SELECT RESIM FROM PERSONEL WHERE SIRA = 2").isNull());
+    EXPECT_EQ(stored("AD", 2).toString(), "Can");  // the row is there, only its photo is gone
+    EXPECT_TRUE(stored("RESIM", 2).isNull());
 }
 
 TEST_F(Users, TelephoneAndFaxMustFitTheirWholeNumberColumns)
@@ -249,9 +284,8 @@
             continue;
         }
         users.saveUser();
-        const QString stored = db->conn().scalar("SELECT PAROLA FROM PERSONEL WHERE SIRA = :S", {{"S", c.row + 1}}).toString();
-        db->conn().commit();
-        EXPECT_EQ(session::verifyPassword("yeni", stored), c.allowed);
+        const QString hash = stored("PAROLA", c.row + 1).toString();
+        EXPECT_EQ(session::verifyPassword("yeni", hash), c.allowed);
     }
     session::Session again;
     session::LoginLogic relogin(db->conn(), *settings, again, prompt);
